When a window is brought forward while a dialog waits for an answer, the user can be left stuck. On Windows a Tk dialog that holds the grab is neither raised nor focused. On other platforms it is, but a withdrawn or minimised dialog stays hidden, and visible windows between the two stay behind. With nested system dialogs, the disabled one may be picked. An always-on-top window can also cover its dialog.

In these cases the waiting dialog should end up visible, in front and focused, with its visible owners under it. Becoming always-on-top itself is acceptable when the window is.

`bring_forward` has two halves today. The first shows the window when its state is "withdrawn" or "iconic", then calls `lift()` and `focus_force()`. The second looks for a dialog that waits for an answer and puts it back on top. The first half is sound. The trouble is in the second, which is split by platform in a way that does not match how dialogs work.

Under `_WIN32` the second half asks only `waiting_system_dialog()`, which accepts windows of class `#32770`. A Tk toplevel that holds a grab is not of that class, so the function finds nothing and stops there. By then `focus_force()` has already moved the keyboard focus to the window behind the grab. The user sees a window that does not react, and the dialog that would release it may be underneath. The grab lookup exists, but it sits in the `#else` branch, although nothing in it depends on the platform.

So the Tk lookup should run everywhere, and the Win32 lookup should follow it as an addition. The order matters. A Tk dialog can open a message box or a folder chooser, and then both are waiting. The system dialog is the one the user must answer first, so it has to be raised last. If I kept an either-or and tried the system dialog first, the Tk dialog that opened it could remain behind the main window.

The second weakness is nesting. Suppose `.` owns `.a`, `.a` owns `.a.b`, and the grab is held inside `.a.b`. Calling `bring_forward` on `.` today raises `.` and then only `.a.b`. From front to back the order becomes `.a.b`, `.`, `.a`, so the dialog floats over the main window while the window that asked the question is hidden. With the new code the owners between the two are collected by walking `winfo parent` and `winfo toplevel`. For this input the walk gives `.a`, which is raised before `.a.b`, and the order becomes `.a.b`, `.a`, `.`.

That walk must not raise unrelated windows. If `bring_forward` is called on a sibling `.c` while `.a.b` holds the grab, the walk from `.a.b` passes `.a` and `.` and never meets `.c`. In that case I return no owners, so only the dialog goes above `.c`, as it does now outside Windows. Raising `.a` as well would cover the window the caller asked for. Toplevels are Tk children of their master, so following parents does follow ownership.

An owner may also be hidden on purpose, for example a withdrawn helper window that only exists to own a dialog. I therefore raise an owner only when `winfo ismapped` reports 1, and I never deiconify one. The dialog itself is different. It holds the grab, so if it is withdrawn or iconic, the program cannot be answered at all. Today the code raises it without looking at its state, and a raise does not deiconify a window. The new code applies to the dialog the same state check that the window already gets, which is a good reason to give that check one shared helper.

The third weakness is stacking between kinds of window. A plain `raise` cannot normally place an ordinary window above one that has `-topmost` set. If the main window is always on top and its dialog is not, the present sequence leaves the dialog underneath. The only dependable remedy is to give the dialog and its visible owners the same attribute before raising them. Clearing the attribute on the main window for a while would be worse, because something would have to restore it when the dialog closes.

Setting `-topmost` on a dialog has a catch. Each `Window` remembers the value its `set_topmost` sent last and skips a repeated one. If I sent the raw command to a dialog whose program had called `set_topmost(false)` earlier, the remembered value would still be false while Tk had true, and a later `set_topmost(false)` would send nothing. So I look the path up in `registry().paths`, and when it is a `Window` I go through `set_topmost(true)`. A toplevel that the layer did not make gets the raw command.

The attribute stays on the dialog afterwards. That is a visible effect, but it arises only when the window being brought forward is itself topmost, and a dialog holding a grab is normally short-lived. When `topmost()` is false, no attribute is read or written on the dialog or its owners. The same reasoning applies to a system dialog, so there I use `SetWindowPos` with `HWND_TOPMOST` under the same condition, without moving, resizing or activating it.

The Win32 search has a smaller fault of its own. It returns the first visible `#32770` window that the enumeration meets, without asking whether that window is enabled. When a folder chooser shows a message box, the chooser is disabled until the box is answered. If the enumeration meets the chooser first, the present code makes a disabled window the foreground window. The new callback notes the first visible dialog but continues until it finds an enabled one. When every visible dialog is disabled, it falls back to the first, so a case that gives a result today still does.

For the grab itself I pass the window to `grab current`. Without an argument Tk reports the grabs of all displays, while the present code treats the answer as one path. With the argument the answer is the single grab on this window's display, which is exactly what the following `winfo toplevel` needs. With one display the result is the same. A grab inside the window itself still means there is no dialog to raise, but it must no longer end the function, because on Windows the system dialog still has to be checked.

The focus rule stays as it is: ask `focus -lastfor` and fall back to the dialog when Tk reports none. I also leave `lift()` and `focus_force()` in front of the dialog handling. With no grab and no system dialog, the window is shown, raised and focused as before.

Tests should cover a toplevel with a grab on every platform, checking that it holds the focus after `bring_forward` on its owner. Further cases are a minimised dialog that ends in state "normal", a nested pair where `wm stackorder` gives main, owner, dialog, and a withdrawn owner that stays withdrawn. For the topmost case, the test should check that the dialog's `topmost()` is true afterwards and that `set_topmost(false)` on it still takes effect. It should also check that a dialog of an ordinary window does not become topmost. Stacking under X11 depends on the window manager, so those checks probably need one running. The nested system dialogs have to be checked by hand on Windows.

@@ -4,9 +4,10 @@
  * nothing. Root adopts Tk's existing "." window, while Toplevel creates a new "toplevel" widget;
  * both then attach() and take their background from fg_color_, which window_color replaces with
  * the theme's window background when unset or transparent. bring_forward combines deiconify, lift
- * and focus_force, then raises a waiting dialog found by Win32 thread-window enumeration or by
- * Tk's grab. set_icon_file turns an .ico file into Tk photo images that the window keeps until the
- * next icon replaces them.
+ * and focus_force, then raises the Tk dialog that holds the grab, together with the windows that own
+ * it, and on Windows a system dialog found by thread-window enumeration after that: the dialog that
+ * waits for an answer ends up in front. set_icon_file turns an .ico file into Tk photo images that
+ * the window keeps until the next icon replaces them.
  */
 #include "ui/toolkit/window.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,53 +92,129 @@
 
 #ifdef _WIN32
 namespace {
+// What the enumeration below has met so far: the first visible dialog that takes input, and the
+// first visible one whether it takes input or not.
+struct SystemDialogs {
+    HWND answering = nullptr;
+    HWND visible = nullptr;
+};
+
 // The system's dialog (a message box or the folder chooser) that this thread, the event loop's,
-// shows while it waits for an answer; nothing when there is none.
+// shows while it waits for an answer; nothing when there is none. A dialog that has opened another
+// one is disabled until that one is answered, so an enabled dialog is preferred.
 HWND waiting_system_dialog() {
-    HWND found = nullptr;
+    SystemDialogs found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             wchar_t name[16] = {0};
             GetClassNameW(window, name, 16);
-            // Hidden windows and windows of any other class are skipped; returning FALSE stops the
-            // enumeration at the first visible match.
+            // Hidden windows and windows of any other class are skipped.
             if (!IsWindowVisible(window) || lstrcmpW(name, L"#32770") != 0) return TRUE;
-            *reinterpret_cast<HWND*>(data) = window;
+            auto& dialogs = *reinterpret_cast<SystemDialogs*>(data);
+            if (!dialogs.visible) dialogs.visible = window;
+            // A disabled dialog is only remembered; returning FALSE stops the enumeration at the
+            // first one that takes input.
+            if (!IsWindowEnabled(window)) return TRUE;
+            dialogs.answering = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found;
+    return found.answering ? found.answering : found.visible;
 }
 }  // namespace
 #endif
 
+namespace {
+// Shows a withdrawn or iconic window; a window in any other state is left as it is.
+void show_if_hidden(App& app, const std::string& window) {
+    const std::string shown = app.query({"wm", "state", window});
+    if (shown == "withdrawn" || shown == "iconic") app.exec({"wm", "deiconify", window});
+}
+
+// The Tk dialog that waits for an answer: Tk's own dialogs and the program's hold a grab while they
+// wait. "" when there is no grab on the display of `window`, or when the grab is held inside
+// `window` itself.
+std::string waiting_tk_dialog(App& app, const std::string& window) {
+    const std::string grab = app.query({"grab", "current", window});
+    if (grab.empty()) return {};
+    std::string dialog = app.query({"winfo", "toplevel", grab});
+    if (dialog == window) return {};
+    return dialog;
+}
+
+// The windows through which `window` owns `dialog`, outermost first, without the two themselves.
+// Empty when `window` owns the dialog directly or not at all.
+std::vector<std::string> owners_between(App& app, const std::string& window, const std::string& dialog) {
+    std::vector<std::string> owners;
+    std::string parent = app.query({"winfo", "parent", dialog});
+    // Tk gives "" as the parent of ".", which ends the walk.
+    while (!parent.empty()) {
+        std::string owner = app.query({"winfo", "toplevel", parent});
+        if (owner == window) {
+            std::reverse(owners.begin(), owners.end());
+            return owners;
+        }
+        parent = app.query({"winfo", "parent", owner});
+        owners.push_back(std::move(owner));
+    }
+    // The dialog belongs to another window: its owners are not to cover this one.
+    return {};
+}
+
+// Raises `window`. Over a window that is always on top only another such window can be seen, so
+// with `over_topmost` it is made one first.
+void raise_over(App& app, const std::string& window, bool over_topmost) {
+    if (over_topmost && app.query({"wm", "attributes", window, "-topmost"}) != "1") {
+        const auto& paths = app.registry().paths;
+        const auto it = paths.find(window);
+        Window* known = it == paths.end() ? nullptr : dynamic_cast<Window*>(it->second);
+        // A window of the layer remembers the value it sent last, so it has to send this one
+        // itself; Tk's own dialogs are no such windows.
+        if (known) {
+            known->set_topmost(true);
+        } else {
+            app.exec({"wm", "attributes", window, "-topmost", 1});
+        }
+    }
+    app.exec({"raise", window});
+}
+
+// Puts `dialog` above `window`, with its owners between the two, and gives it the focus.
+void raise_dialog(App& app, const std::string& window, const std::string& dialog, bool over_topmost) {
+    for (const auto& owner : owners_between(app, window, dialog)) {
+        // A hidden owner stays hidden: the dialog can be answered without it.
+        if (app.query({"winfo", "ismapped", owner}) == "1") raise_over(app, owner, over_topmost);
+    }
+    // The dialog itself holds the program's input, so it must be seen.
+    show_if_hidden(app, dialog);
+    raise_over(app, dialog, over_topmost);
+    const std::string focus = app.query({"focus", "-lastfor", dialog});
+    // The focus returns to the widget in the dialog that last had it, or to the dialog itself when
+    // Tk reports none.
+    app.exec({"focus", "-force", focus.empty() ? dialog : focus});
+}
+}  // namespace
+
 void Window::bring_forward() {
     if (!exists()) return;
-    // Only a withdrawn or iconic window is deiconified; any other state is left as it is before
-    // raising and focusing.
-    const std::string shown = state();
-    if (shown == "withdrawn" || shown == "iconic") deiconify();
+    show_if_hidden(app(), path());
     lift();
     focus_force();
+    // Without a waiting Tk dialog the window keeps the focus it just took.
+    const std::string tk_dialog = waiting_tk_dialog(app(), path());
+    if (!tk_dialog.empty()) raise_dialog(app(), path(), tk_dialog, topmost());
 #ifdef _WIN32
+    // The system's dialog comes last: a Tk dialog may have opened it, and it is then the one to be
+    // answered first.
     if (HWND dialog = waiting_system_dialog()) {
+        // As in raise_over: an ordinary window cannot be seen over one that is always on top.
+        if (topmost()) {
+            SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         BringWindowToTop(dialog);
         SetForegroundWindow(dialog);
     }
-#else
-    // Tk's own dialogs hold a grab while they wait.
-    const std::string grab = app().query({"grab", "current"});
-    // No grab means no Tk dialog is waiting, so the window keeps the focus it just took.
-    if (grab.empty()) return;
-    const std::string dialog = app().query({"winfo", "toplevel", grab});
-    // When the grab is held inside this window itself, it is already raised and focused.
-    if (dialog == path()) return;
-    app().exec({"raise", dialog});
-    const std::string focus = app().query({"focus", "-lastfor", dialog});
-    // The focus returns to the widget in the dialog that last had it, or to the dialog itself when
-    // Tk reports none.
-    app().exec({"focus", "-force", focus.empty() ? dialog : focus});
 #endif
 }
 
